The host test for broken states only looks at the end result: once every truncated stream and the random bytes have been fed, it checks one parameter and the first snapshot record. A broken state that resets another parameter, a later snapshot record or a setting goes unnoticed, and a failure does not say which stream caused it. Please check all parameters, snapshot records and settings other than the undo history after each broken state, with values away from the defaults in a second snapshot. Cover the bare VST3 interfaces from a host thread too, including what the plug-in reports.

BrokenStatesChangeNothing promises in its name that a state which cannot be read leaves the plug-in alone, but its checks are much narrower than that. It feeds five truncated streams and one block of random bytes, runs the host for 200 ms, and then compares `gainCh1` with 0.9 and record 0 of the state tree with the saved one. The other parameters, the other 31 snapshot records and the SETTINGS child are never compared.

The preparation is thin as well. The only value moved before saving is `gainCh1`, and the snapshot stays where a new instance starts. If a broken state put SNAPSHOT or a boost control back to its default, even a wider comparison would have nothing to notice, because those values are at their defaults already. So the preparation has to change along with the checks.

Two concrete cases show the gap. Suppose the stream cut in half damaged snapshot record 5 and nothing else. Today record 0 is still equivalent and `gainCh1` is still 0.9, so the test passes. With every record compared right after each stream, the check fails for that cut, and the message says "snapshot records that differ: 5".

Now suppose the random bytes reset `loBoostCh2` to its default. Today that parameter was never moved and is never read, so the test passes again. If the test first writes 0.73 to it and remembers what the host holds for each parameter, the comparison after the random bytes fails at parameter 3, which is the index of `loBoostCh2`, unless the default happens to be 0.73, which is unlikely.

Attribution matters too. All six streams go in before anything is checked, so a failure today only says that one of them did harm. Checking inside the loop, with a name for each stream, tells me whether it was the first 20 bytes or the random block. I still want the streams to arrive back to back in this test, because a host may do that, so I check at once after each one and run the message loop only at the end, for the same 200 ms as before.

The streams themselves should stay as they are: lengths 1 and 20, a third, a half, all but the last 200 bytes, and 5000 bytes from a `juce::Random` seeded with 7. For a stream of 6000 bytes the cuts would be 1, 20, 2000, 3000 and 5800. I move their construction into a helper, `brokenVersionsOf`, since a second test needs the same set. Subtracting 200 from the size is only sound for a stream longer than that, so the comment states the requirement, and both tests assert more than 1000 bytes before calling it.

The second test is the one on the bare interfaces. JUCE's hosting keeps its own copy of the parameter values, and it stands between the test and the edit controller. A conformance checker or another host sets the state on the component and the controller and reads the controller directly, from a thread that is not the plug-in's message thread. RandomValuesThenARestoreOnTheBareInterfaces already works this way for good states, so a broken state deserves the same treatment.

There I give the instance a second snapshot and two moved values, save, and restore that state once before reading the expected values. The existing bare test does the same, and it means the expectation is what the controller holds after a proper restore, not a raw host write that the plug-in may have rounded. A pause of 200 ms then lets the message thread finish with that restore, so whatever happens afterwards belongs to the broken streams.

For each broken stream the bare test reads the controller at once and again 50 ms later, then compares the component's own state. It also uses `ReportWatcher`, which keeps every reported value that differs from the expected one. I prefer that to counting all edits: a value reported again unchanged would probably be harmless, whereas a different one means the broken state got through. This test spaces the streams out, which complements the back-to-back order of the JUCE-hosted one.

Both tests, and two existing ones, compare the 32 snapshot records in a loop. I put that into `sameSnapshots`, which returns a `::testing::AssertionResult`. A plain bool would lose the record number that the present messages carry. The helper lists every record that differs, so ASecondInstanceRestoresEverythingEvenRightAfterTheCall still reports all of them, and the random-values test, which stops at the first one today, gets a fuller message.

The same reasoning leads to `hasValues` for the controller. The present `readBack` asserts each parameter with a tolerance of 1.0e-6, and the helper keeps that bound inclusive. I write the condition as a negated less-or-equal so that a NaN counts as wrong, just as `ASSERT_NEAR` treats it. The values go into the message with nine decimals, because six would hide by how much a deviation just above the tolerance exceeds it.

Collecting the parameter ids is also needed twice. `RawVst3Instance` already offers `parameterId` for an index, so a small `parameterIdsOf` can call it for each index up to the controller's count, and the hand-written `ParameterInfo` loop can go. The order stays the controller's order, which matters because the tests index the ids by host parameter number. The count of 32 is still asserted.

For the settings I reuse `sameSettingsButHistory`, which skips names beginning with "CAN ". I leave that exception alone, because undo availability may change without the session's content having changed. Comparing whole trees would be stricter, but it would tie the test to the history entries for no gain.

One idea I leave aside is truncating the older session formats. How the plug-in treats a partly readable old stream is something I would have to check first, and a test should not guess at it. What I do expect follows from what the tests already establish: a restore is visible as soon as the call returns, and these six streams leave the first record and the gain untouched. The product code needs no change, and the explicit comparison of `gainCh1` with 0.9 stays, since it checks the value written and not merely one read back earlier.

@@ -3,7 +3,9 @@
 #include "RawVst3Host.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace hostParameterIndex;
 
@@ -36,6 +38,40 @@
     // The wrapper appends its own data after the tree; the reader stops at the tree's end.
     const auto stream = pluginStreamOf (hostBlob);
     return juce::ValueTree::readFromData (stream.getData(), stream.getSize());
+}
+
+/** Whether the 32 snapshot records are the same; when they are not, the result names each one that differs. */
+::testing::AssertionResult sameSnapshots (const juce::ValueTree& got, const juce::ValueTree& expected)
+{
+    juce::StringArray differing;
+
+    for (int s = 0; s < 32; ++s)
+        if (!got.getChild (s).isEquivalentTo (expected.getChild (s)))
+            differing.add (juce::String (s));
+
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "snapshot records that differ: " << differing.joinIntoString (", ");
+}
+
+/** Streams that hold no whole state, each with a name for the failure messages: the given stream (of more than
+    200 bytes) cut short at several lengths, and random bytes. */
+std::vector<std::pair<std::string, juce::MemoryBlock>> brokenVersionsOf (const juce::MemoryBlock& stream)
+{
+    std::vector<std::pair<std::string, juce::MemoryBlock>> broken;
+
+    for (size_t cut : { (size_t) 1, (size_t) 20, stream.getSize() / 3, stream.getSize() / 2, stream.getSize() - 200 })
+        broken.emplace_back ("the first " + std::to_string (cut) + " bytes", juce::MemoryBlock (stream.getData(), cut));
+
+    juce::MemoryBlock garbage (5000);
+    juce::Random random (7);
+
+    for (size_t i = 0; i < garbage.getSize(); ++i)
+        garbage[i] = (char) random.nextInt (256);
+
+    broken.emplace_back ("random bytes", garbage);
+    return broken;
 }
 
 bool sameSettingsButHistory (const juce::ValueTree& a, const juce::ValueTree& b)
@@ -85,8 +121,7 @@
 
     const auto expected = treeOf (saved), got = treeOf (readBack);
 
-    for (int s = 0; s < 32; ++s)
-        EXPECT_TRUE (got.getChild (s).isEquivalentTo (expected.getChild (s))) << "snapshot record " << s;
+    EXPECT_TRUE (sameSnapshots (got, expected));
 
     EXPECT_TRUE (sameSettingsButHistory (got, expected));
 
@@ -111,6 +146,11 @@
 {
     qkhost::PluginHost host;
     ASSERT_TRUE (host);
+
+    // Values away from the defaults, a second snapshot in use: a reset to the defaults would show.
+    host.automate (snapshot, 2.0f / 31.0f);
+    host.run (300);
+    host.automate (loBoostCh2, 0.73f);
     host.automate (gainCh1, 0.9f);
 
     juce::MemoryBlock saved;
@@ -118,28 +158,38 @@
     const auto stream = pluginStreamOf (saved);
     ASSERT_GT (stream.getSize(), 1000u);
 
-    auto feed = [&host] (const juce::MemoryBlock& pluginBytes)
-    {
-        const auto blob = hostBlobFor (pluginBytes);
+    const auto savedTree = treeOf (saved);
+    ASSERT_EQ (savedTree.getType().toString(), "xZVE_QK_0_9_1_BUILD");
+
+    const auto numParams = host->getParameters().size();
+    std::vector<float> expected;
+
+    for (int i = 0; i < numParams; ++i)
+        expected.push_back (host.param (i).getValue());
+
+    auto expectUnchanged = [&] (const std::string& when)
+    {
+        for (int i = 0; i < numParams; ++i)
+            EXPECT_NEAR (host.param (i).getValue(), expected[(size_t) i], 1.0e-6f) << when << ", parameter " << i;
+
+        juce::MemoryBlock now;
+        host->getStateInformation (now);
+        const auto tree = treeOf (now);
+        EXPECT_TRUE (sameSnapshots (tree, savedTree)) << when;
+        EXPECT_TRUE (sameSettingsButHistory (tree, savedTree)) << when;
+    };
+
+    // One right after the other, the host's message loop not run in between.
+    for (const auto& [name, bytes] : brokenVersionsOf (stream))
+    {
+        const auto blob = hostBlobFor (bytes);
         host->setStateInformation (blob.getData(), (int) blob.getSize());
-    };
-
-    for (size_t cut : { (size_t) 1, (size_t) 20, stream.getSize() / 3, stream.getSize() / 2, stream.getSize() - 200 })
-        feed (juce::MemoryBlock (stream.getData(), cut));
-
-    juce::MemoryBlock garbage (5000);
-    juce::Random random (7);
-
-    for (size_t i = 0; i < garbage.getSize(); ++i)
-        garbage[i] = (char) random.nextInt (256);
-
-    feed (garbage);
+        expectUnchanged (name);
+    }
+
     host.run (200);
-
+    expectUnchanged ("after all of them");
     EXPECT_NEAR (host.param (gainCh1).getValue(), 0.9f, 1.0e-6f);
-    juce::MemoryBlock after;
-    host->getStateInformation (after);
-    EXPECT_TRUE (treeOf (after).getChild (0).isEquivalentTo (treeOf (saved).getChild (0)));
 }
 
 // A host that restores a state and reads the parameters back at once (from its own thread, which is not the
@@ -244,6 +294,36 @@
     std::map<Steinberg::Vst::ParamID, double> expected;
     std::vector<std::pair<Steinberg::Vst::ParamID, double>> strays;
 };
+
+/** The VST3 ids of the instance's parameters, in the order its controller lists them. */
+std::vector<Steinberg::Vst::ParamID> parameterIdsOf (const qkhost::RawVst3Instance& instance)
+{
+    std::vector<Steinberg::Vst::ParamID> ids;
+
+    for (Steinberg::int32 i = 0; i < instance.controller->getParameterCount(); ++i)
+        ids.push_back (instance.parameterId (i));
+
+    return ids;
+}
+
+/** Whether the controller gives the expected values; when it does not, the result names each one that is off. */
+::testing::AssertionResult hasValues (Steinberg::Vst::IEditController& controller, const std::map<Steinberg::Vst::ParamID, double>& expected)
+{
+    juce::StringArray off;
+
+    for (const auto& [id, wanted] : expected)
+    {
+        const double value = controller.getParamNormalized (id);
+
+        if (!(std::abs (value - wanted) <= 1.0e-6)) // so that a NaN is off too
+            off.add ("parameter " + juce::String (id) + " is " + juce::String (value, 9) + ", not " + juce::String (wanted, 9));
+    }
+
+    if (off.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << off.joinIntoString ("; ");
+}
 } // namespace
 
 // A conformance checker's order on the bare interfaces, from the host's thread: random values on every
@@ -264,15 +344,7 @@
     ReportWatcher watcher;
     controller.setComponentHandler (&watcher);
 
-    std::vector<Steinberg::Vst::ParamID> ids;
-
-    for (Steinberg::int32 i = 0; i < controller.getParameterCount(); ++i)
-    {
-        Steinberg::Vst::ParameterInfo info{};
-        controller.getParameterInfo (i, info);
-        ids.push_back (info.id);
-    }
-
+    const auto ids = parameterIdsOf (instance);
     ASSERT_EQ (ids.size(), 32u); // 31 of ours and the wrapper's bypass
 
     // Values away from the defaults, a second snapshot in use. The plug-in takes host writes on its message
@@ -297,8 +369,7 @@
 
     auto readBack = [&] (const char* when, int round)
     {
-        for (auto id : ids)
-            ASSERT_NEAR (controller.getParamNormalized (id), expected[id], 1.0e-6) << when << ", round " << round << ", parameter " << id;
+        ASSERT_TRUE (hasValues (controller, expected)) << when << ", round " << round;
     };
 
     juce::Random random (16);
@@ -322,8 +393,7 @@
         const auto state = instance.getState();
         const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
 
-        for (int s = 0; s < 32; ++s)
-            ASSERT_TRUE (tree.getChild (s).isEquivalentTo (savedTree.getChild (s))) << "round " << round << ", snapshot record " << s;
+        ASSERT_TRUE (sameSnapshots (tree, savedTree)) << "round " << round;
 
         for (auto [id, value] : watcher.takeStrays())
             ADD_FAILURE() << "round " << round << ": parameter " << id << " reported as " << value << " after the restore";
@@ -333,6 +403,65 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     readBack ("at the end", 40);
     EXPECT_TRUE (watcher.takeStrays().empty());
+    controller.setComponentHandler (nullptr);
+}
+
+// Broken states on the bare interfaces, from the host's thread, each set on the component and on the controller:
+// the controller's values stay where they are, at once and a little later, the plug-in reports no other value,
+// and its own state is the one it had.
+TEST (HostState, BrokenStatesChangeNothingOnTheBareInterfaces)
+{
+    qkhost::RawVst3Module module;
+    ASSERT_TRUE (module);
+    qkhost::RawHostContext hostContext;
+    qkhost::RawVst3Instance instance (module, &hostContext);
+    ASSERT_TRUE (instance.ready);
+
+    auto& controller = *instance.controller;
+    ReportWatcher watcher;
+    controller.setComponentHandler (&watcher);
+
+    const auto ids = parameterIdsOf (instance);
+    ASSERT_EQ (ids.size(), 32u); // 31 of ours and the wrapper's bypass
+
+    // Values away from the defaults, a second snapshot in use, and time for the plug-in's message thread to take them.
+    controller.setParamNormalized (ids[snapshot], 2.0 / 31.0);
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    controller.setParamNormalized (ids[loBoostCh2], 0.73);
+    controller.setParamNormalized (ids[gainCh1], 0.9);
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+
+    const auto saved = instance.getState();
+    ASSERT_GT (saved.getSize(), 1000u);
+    const auto savedTree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    ASSERT_EQ (savedTree.getType().toString(), "xZVE_QK_0_9_1_BUILD");
+    instance.setState (saved);
+
+    std::map<Steinberg::Vst::ParamID, double> expected;
+
+    for (auto id : ids)
+        expected[id] = controller.getParamNormalized (id);
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    watcher.watchFor (expected);
+
+    for (const auto& [name, bytes] : brokenVersionsOf (saved))
+    {
+        instance.setState (bytes);
+        EXPECT_TRUE (hasValues (controller, expected)) << name << ", at once";
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_TRUE (hasValues (controller, expected)) << name << ", later";
+
+        const auto state = instance.getState();
+        const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+        EXPECT_TRUE (sameSnapshots (tree, savedTree)) << name;
+        EXPECT_TRUE (sameSettingsButHistory (tree, savedTree)) << name;
+
+        for (auto [id, value] : watcher.takeStrays())
+            ADD_FAILURE() << name << ": parameter " << id << " reported as " << value;
+    }
+
     controller.setComponentHandler (nullptr);
 }
 
